The two transform concatenation benchmarks let their running product overflow to infinity and then NaN during a long run, so most of the timing covers meaningless values. Keep the product finite however long they run, and report an error if it ever isn't.

Both benchmarks feed the result of each concatenation back in as `a`, which is useful because every step then depends on the one before. The trouble is the second factor: `b` scales x and y by 1.0001, so the entries of `a` grow geometrically. A double overflows at about 1.8e308, and 1.0001 raised to the power n passes that at roughly 7.1 million iterations. The library keeps iterating until a minimum time is filled, half a second by default, so any concatenation faster than about 70 ns overflows. A handful of multiplications and additions is almost certainly faster than that.

In the affine case, `a.a` starts at cos(0.3), about 0.9553. One step under the present scale gives about 0.9554, which looks harmless, but after 10 million steps it is no longer a number: once an entry is infinite, the product multiplies it by a zero of `b` and yields NaN, which then spreads. With a rotation by 0.01 as `b`, one step gives cos(0.31), about 0.9523, and after any number of steps the entry is still the cosine of some angle, up to rounding. Rounding drift is around 1e-16 per step, so even a billion steps move the magnitude by only about 1e-7.

I considered computing the product from a fixed `a` each time, but that drops the dependency between iterations and measures something else. A scale below 1 only trades overflow for a slide through subnormal values to zero, and resetting `a` now and then puts a branch in the timed loop. A rotation about z needs none of this, and its affine form is the same rotation, so the 3-D benchmark and its baseline still do matching work. Sharing one angle keeps them matched.

After each loop I also check that the first entry is finite and call `SkipWithError` if it is not. The check sits outside the timed region, and one entry is enough for this failure because the rotation mixes the first two columns at every step. On hardware where arithmetic on infinities and NaN costs the same as ordinary arithmetic, the reported times may hardly move; the gain is that they describe real transforms. The thing to confirm is that a run well beyond 7.1 million iterations finishes without the error.

@@ -54,24 +54,31 @@
 }
 BENCHMARK(BM_AffineBoxOfRect);
 
+// The rotation (about z) that each concatenation step multiplies in. A product of
+// rotations stays bounded however many iterations run; a repeated scale would carry it
+// to infinity and NaN, or to zero, and the loop would time those values instead.
+constexpr double kConcatStepAngle = 0.01;
+
 void BM_CATransform3DConcat(benchmark::State& state) {
   ios::CATransform3D a = ios::CATransform3DMakeRotation(0.3, 1, 1, 0);
-  const ios::CATransform3D b = ios::CATransform3DMakeScale(1.0001, 1.0001, 1);
+  const ios::CATransform3D b = ios::CATransform3DMakeRotation(kConcatStepAngle, 0, 0, 1);
   for (auto _ : state) {
     a = ios::CATransform3DConcat(a, b);
     benchmark::DoNotOptimize(a);
   }
+  if (!std::isfinite(a.m11)) state.SkipWithError("the running product is not finite");
 }
 BENCHMARK(BM_CATransform3DConcat);
 
-// Baseline: the affine (3x2) concatenation.
+// Baseline: the affine (3x2) concatenation, with the same rotation at each step.
 void BM_AffineConcat(benchmark::State& state) {
   ios::CGAffineTransform a = ios::CGAffineTransformMakeRotation(0.3);
-  const ios::CGAffineTransform b = ios::CGAffineTransformMakeScale(1.0001, 1.0001);
+  const ios::CGAffineTransform b = ios::CGAffineTransformMakeRotation(kConcatStepAngle);
   for (auto _ : state) {
     a = a.concatenating(b);
     benchmark::DoNotOptimize(a);
   }
+  if (!std::isfinite(a.a)) state.SkipWithError("the running product is not finite");
 }
 BENCHMARK(BM_AffineConcat);
 
